The test that a restore's own moves and resizes are not tracked proves nothing about resizes: the resize it reports equals the saved size. It also passes if no event arrives. A wrongly recorded resize during a restore, or missing events, should make it fail.

MovesItCausesAreNotTracked saves a record of 800x600 at 100,200 with prev 0,0. From inside set_position it then sends a Moved event to 100,200 and a Resized event to 800x600, and finally expects the entry to equal the saved record. The move half works, because a tracked move shifts the old position into prev. The resize half is empty, because recording 800x600 over 800x600 leaves the entry exactly as it was. The final comparison also holds if the hook never runs, since no event then reaches track_window_change.

Changing only the event's size would close the first gap, but the resize would still arrive during set_position, before the restore has set any size. In practice a backend reports a resize because of set_size, so I want ScriptedWindow to have a hook there as well. It follows the existing one: it is optional, and it runs before the command is logged. Tests that leave it empty see the same set_size behaviour. The test also notes each event it delivers and expects one move followed by one resize. That fits a restore that sets the position before the size, and the default single monitor, which gives one set_position call.

Suppose tracking wrongly records both events. With the present values the move changes prev from 0,0 to 100,200, while the resize leaves 800x600, so a fault that affects only resizes goes unnoticed. With a reported size of 1000x700, the same fault leaves 1000x700 in the entry and the comparison with saved fails. When tracking is correct, both events are ignored and the entry stays at 800x600, 100,200 and prev 0,0.

The restore is documented to hold the table lock to its end as well as the guard. A tracker that ignored the guard would therefore probably block on that mutex before it reached the comparison. The distinct size still matters if the restore ever releases the table lock before it sends its commands. The move can keep its coordinates, because the shift into prev already exposes it.

@@ -52,6 +52,7 @@
   std::string fail;
   std::vector<std::string> log;             // the commands, in order
   std::function<void()> on_set_position;    // lets a test deliver events mid-restore
+  std::function<void()> on_set_size;        // the same, from inside set_size
 
   // Returns the given value, or an error carrying the operation's name when that operation is set
   // to fail.
@@ -85,7 +86,9 @@
     if (on_set_position) on_set_position();
     return command("position " + std::to_string(p.x) + "," + std::to_string(p.y), "set_position");
   }
+  // Its hook runs at the same point as set_position's.
   Result<void> set_size(PhysicalSize s) override {
+    if (on_set_size) on_set_size();
     return command("size " + std::to_string(s.width) + "x" + std::to_string(s.height), "set_size");
   }
   Result<void> maximize() override { return command("maximize", "maximize"); }
@@ -391,13 +394,21 @@
   const SavedWindowState saved{800, 600, 100, 200, 0, 0, false, true, true, false};
   table.records["main"] = saved;
   RestoreGuard guard;
-  // Called from inside set_position while the restore holds the guard. Both events are ignored, so
-  // the entry stays equal to the saved record.
+  // Each hook runs inside its command while the restore holds the guard, so both events are
+  // ignored. If tracked, the move would shift 100,200 into prev, and the resize would replace the
+  // saved 800x600 with 1000x700.
+  Log delivered;
   window.on_set_position = [&] {
     track_window_change(window, {WindowEventKind::Moved, {100, 200}, {}}, "main", table, guard, K::all());
-    track_window_change(window, {WindowEventKind::Resized, {}, {800, 600}}, "main", table, guard, K::all());
+    delivered.push_back("moved");
+  };
+  window.on_set_size = [&] {
+    track_window_change(window, {WindowEventKind::Resized, {}, {1000, 700}}, "main", table, guard, K::all());
+    delivered.push_back("resized");
   };
   ASSERT_TRUE(restore_window_state(window, "main", table, guard, K::all()).ok());
+  // An unchanged entry means something only if both events were sent.
+  EXPECT_EQ(delivered, (Log{"moved", "resized"}));
   EXPECT_EQ(table.records.at("main"), saved);
 }
 
